The tests for AppDialog check choice questions much less thoroughly than name questions. The only list asked for is walked downwards and confirmed with OK. The tests should also cover moving back up to the first choice, tapping a row while the list is scrolled, the text and picked mark of every visible row, and cancelling a choice with the button or from code. They should check that the next list starts at the top, and that a name and a choice question cancel each other. The existing checks must hold, and the dialog itself stays unchanged.

The choice test asks one question about five printers, taps the third row while the list is unscrolled, presses down three times and confirms with `dlgOk`. That is a single path through the choice half of the dialog. The list never moves back up, no row is tapped once the list has scrolled, and the only answer a choice question ever gives is 4.

This matters because a scrolling list has a specific way of going wrong. With three rows and five choices, a row's number is one more than its choice's number only while the list is at its top. The present test taps `dlgChoice3` before any scrolling and expects `picked()` to be 2. A dialog that ignored the scroll position when it handles a tap would pass that check just as well.

A concrete input shows the gap. After the list has scrolled to the end, the rows show Office, Upstairs and Shed, and a tap on `dlgChoice1` has to pick choice 2. A faulty dialog that always maps the first row to choice 0 would pick 0, and the present lines never try it. With the new lines the tap is made and `picked()` must be 2, so that fault shows up directly.

The row checks themselves are also thin. They look at the frame of `dlgChoice1` right after the question is asked, and at the frame of `dlgChoice3` after scrolling. If the dialog put all three rows on frame 2, both checks would still pass, although the person would see three picked rows. The text of the middle row is not read either.

I therefore want one helper that describes the whole list: the three row texts from top to bottom, with a star in front of each row that is on frame 2. A fresh question has to give `*PDF file`, `Kitchen`, `Office`, and the scrolled list has to give `Office`, `Upstairs`, `*Shed`. In the faulty case above, the fresh list would read `*PDF file`, `*Kitchen`, `*Office`, and the comparison would fail and print all the rows at once.

The helper replaces the local `rowText` lambda, and none of the old checks is lost. The comparisons for rows 1 and 3 and both frame checks are contained in the two list comparisons. It is also safer when something is missing: the old frame checks dereference the result of `findDescendantAs` without testing it, while the helper gives `(none)` for a row without a text, so a missing row fails the comparison instead of crashing the test program. I take the number of rows from `AppDialog::kRows` instead of writing 3 again.

The printer question moves into the fixture as well, because three tests now need it. The callback stores the answer in the caller's nested optional, exactly as the present lambda does. Keeping the outer optional is important here: "not answered yet" and "cancelled" have to stay distinguishable, and the cancel test relies on both states.

I extend the existing choice test for the way back up instead of writing a separate one, since it has already brought the list to its end. After the tap on the first row, two presses of up lead to choice 0. At that point I compare the rows again. Choice 0 can only be on screen if the list is back at its top, so the expected rows do not depend on how exactly the dialog scrolls in between. I deliberately make no claim about the rows right after the tap on the scrolled list, where only `picked()` is certain. Four presses of down then return to choice 4, and the old final check on the answer stays as it is.

Cancelling gets its own test, which runs twice: once through `dlgCancel` and once through `cancel()`, which the dialog's interface describes as closing an open dialog as a cancel. Each run first moves the list down three times. It then checks that the stage's listener has heard no key, that a tap on the shade does not reach the stage, and that no answer has arrived. After the cancel, the answer must be present and equal to `nullopt`, the `appDialog` element must be gone, and the next key must reach the stage again.

The same test then asks the question a second time. The port promises that the first choice is picked to begin with, and a list that was scrolled when it was cancelled is the best starting point for checking this. The rows have to read `*PDF file`, `Kitchen`, `Office`, and OK has to answer 0. Index 0 is worth pinning down on its own, because a careless implementation can confuse it with having no answer.

There is one trap that I avoid on purpose. I check the stage's tap count before the cancel button is tapped, not afterwards. Closing the dialog in the middle of a tap probably cancels its listeners, and whether that same tap may then continue to the stage is a question that I do not want this test to settle by accident.

The last gap is the change from one kind of question to the other. The replacement test asks two names in a row, so only the name callback is involved. The dialog keeps a separate callback for each kind, so a name that replaces a choice, or the reverse, is where the wrong callback could be called or left behind. The new test asks a choice, replaces it with a name, types a 2 to show that the keys now go to the name, and replaces that with a choice again. Each replaced question must be answered with `nullopt` at once, and the final OK must answer only the open choice, with 0.

For taps at a fixed point, I split the pointer down and up pair out of `tap` into a small helper that takes coordinates. The replacement test taps at (5, 5) twice with raw pointer calls, first on the shade and then with no question open, and the cancel test needs the same tap. `tap` still finds the element by name, asserts that it exists and taps its centre, so its behaviour does not change.

I leave two points out because I could only guess at the result. One is pressing up while the first choice is already picked, and the other is whether return and back answer a choice question, since the interface describes those two keys in connection with names. Each expectation that I do add follows from the dialog's stated contract or from behaviour that the current tests already rely on, so the tests should pass without any change to the dialog.

@@ -38,13 +38,33 @@
         DisplayObject* e = stage.findDescendant(name);
         ASSERT_NE(e, nullptr) << name;
         Rect b = e->stageBounds();
-        stage.pointerDown(b.x + b.w / 2, b.y + b.h / 2);
-        stage.pointerUp(b.x + b.w / 2, b.y + b.h / 2);
+        tapAt(b.x + b.w / 2, b.y + b.h / 2);
+    }
+    void tapAt(double x, double y) {
+        stage.pointerDown(x, y);
+        stage.pointerUp(x, y);
     }
     // A missing field gives a text of its own, so it is not mistaken for a field that is empty.
     std::string shown(const std::string& name) {
         auto* t = stage.findDescendantAs<TextField>(name);
         return t ? t->text() : "(none)";
+    }
+    // Asks about five printers, two more than the list shows at once; the answer goes into `got`.
+    void askPrinter(std::optional<std::optional<std::size_t>>& got) {
+        dialog.askChoice("Print the picture on",
+                         {"PDF file", "Kitchen", "Office", "Upstairs", "Shed"},
+                         [&got](std::optional<std::size_t> i) { got = i; });
+    }
+    // The texts of the rows from the top, with a star before each one drawn as picked (frame 2).
+    std::vector<std::string> rows() {
+        std::vector<std::string> texts;
+        for (std::size_t row = 1; row <= AppDialog::kRows; ++row) {
+            auto* clip = stage.findDescendantAs<Clip>("dlgChoice" + std::to_string(row));
+            auto* t = clip ? clip->findDescendantAs<TextField>("dlgChoiceText") : nullptr;
+            const bool picked = clip && clip->currentFrame() == 2;
+            texts.push_back((picked ? "*" : "") + (t ? t->text() : "(none)"));
+        }
+        return texts;
     }
 };
 
@@ -109,12 +129,10 @@
 
 TEST(AppDialog, AChoiceIsPickedByTapOrKeysAndTheListScrolls) {
     Fixture f;
-    const std::vector<std::string> printers{"PDF file", "Kitchen", "Office", "Upstairs", "Shed"};
     std::optional<std::optional<std::size_t>> got;
-    f.dialog.askChoice("Print the picture on", printers,
-                       [&](std::optional<std::size_t> i) { got = i; });
+    f.askPrinter(got);
     EXPECT_EQ(f.stage.findDescendant("dlgChoice4"), nullptr);  // three rows at once
-    EXPECT_EQ(f.stage.findDescendantAs<Clip>("dlgChoice1")->currentFrame(), 2);  // picked
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"*PDF file", "Kitchen", "Office"}));
     // Rows count from 1 and choices from 0, so the third row of the unscrolled list is choice 2.
     f.tap("dlgChoice3");
     EXPECT_EQ(f.dialog.picked(), 2u);
@@ -123,17 +141,50 @@
     // the last row.
     f.keys({"down", "down", "down"});  // past the end stays at the end
     EXPECT_EQ(f.dialog.picked(), 4u);
-    auto rowText = [&](int row) {
-        auto* clip = f.stage.findDescendantAs<Clip>("dlgChoice" + std::to_string(row));
-        auto* t = clip ? clip->findDescendantAs<TextField>("dlgChoiceText") : nullptr;
-        return t ? t->text() : "";
-    };
-    EXPECT_EQ(rowText(1), "Office");
-    EXPECT_EQ(rowText(3), "Shed");
-    EXPECT_EQ(f.stage.findDescendantAs<Clip>("dlgChoice3")->currentFrame(), 2);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"Office", "Upstairs", "*Shed"}));
+    // The first row shows Office now, so a tap on it picks choice 2 and not choice 0.
+    f.tap("dlgChoice1");
+    EXPECT_EQ(f.dialog.picked(), 2u);
+    // Choice 0 can only be seen with the list back at its top.
+    f.keys({"up", "up"});
+    EXPECT_EQ(f.dialog.picked(), 0u);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"*PDF file", "Kitchen", "Office"}));
+    f.keys({"down", "down", "down", "down"});
+    EXPECT_FALSE(got.has_value());  // picking alone does not answer
     f.tap("dlgOk");
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, std::optional<std::size_t>(4));
+}
+
+TEST(AppDialog, ACancelledChoiceLeavesNothingForTheNextList) {
+    for (bool byButton : {true, false}) {
+        Fixture f;
+        int underneath = 0;
+        HandlePtr l = f.stage.addListener(events::tap, [&](Event&) { ++underneath; });
+        std::optional<std::optional<std::size_t>> got;
+        f.askPrinter(got);
+        f.keys({"down", "down", "down"});
+        f.tapAt(5, 5);  // on the shade
+        EXPECT_TRUE(f.keysHeard.empty());
+        EXPECT_EQ(underneath, 0);
+        EXPECT_FALSE(got.has_value());
+        if (byButton)
+            f.tap("dlgCancel");
+        else
+            f.dialog.cancel();
+        ASSERT_TRUE(got.has_value()) << byButton;
+        EXPECT_EQ(*got, std::nullopt);
+        EXPECT_EQ(f.stage.findDescendant("appDialog"), nullptr);
+        f.keys({"down"});
+        EXPECT_EQ(f.keysHeard, std::vector<std::string>{"down"});
+        // The next list starts at its top, and its first choice is an answer, not a cancel.
+        got.reset();
+        f.askPrinter(got);
+        EXPECT_EQ(f.rows(), (std::vector<std::string>{"*PDF file", "Kitchen", "Office"}));
+        f.tap("dlgOk");
+        ASSERT_TRUE(got.has_value()) << byButton;
+        EXPECT_EQ(*got, std::optional<std::size_t>(0));
+    }
 }
 
 TEST(AppDialog, ANewQuestionCancelsTheOpenOneAndTapsStopOnTheDialog) {
@@ -148,15 +199,38 @@
     // The second askName has answered the first question with nullopt, noted here as a dash,
     // without waiting for a key or tap.
     EXPECT_EQ(answers, std::vector<std::string>{"-"});
-    f.stage.pointerDown(5, 5);  // on the shade, far from the panel
-    f.stage.pointerUp(5, 5);
+    f.tapAt(5, 5);  // on the shade, far from the panel
     EXPECT_EQ(underneath, 0);
     f.keys({"return"});
     EXPECT_EQ(answers, (std::vector<std::string>{"-", "b.jpg"}));
     // The same spot as before: with no question open the tap reaches the stage's listener again.
-    f.stage.pointerDown(5, 5);
-    f.stage.pointerUp(5, 5);
+    f.tapAt(5, 5);
     EXPECT_EQ(underneath, 1);
 }
 
+TEST(AppDialog, ANameAndAChoiceCancelEachOther) {
+    Fixture f;
+    std::optional<std::optional<std::size_t>> choice;
+    std::optional<std::optional<std::string>> name;
+    f.askPrinter(choice);
+    f.dialog.askName("Save", "In /home/kid", "a.jpg",
+                     [&](std::optional<std::string> a) { name = a; });
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(*choice, std::nullopt);
+    EXPECT_EQ(f.shown("dlgPlace"), "In /home/kid");
+    f.keys({"2"});  // typed into the name now
+    EXPECT_EQ(f.dialog.text(), "a.jpg2");
+    EXPECT_FALSE(name.has_value());
+    choice.reset();
+    f.askPrinter(choice);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(*name, std::nullopt);
+    EXPECT_EQ(f.rows(), (std::vector<std::string>{"*PDF file", "Kitchen", "Office"}));
+    // Only the open question hears the button.
+    f.tap("dlgOk");
+    EXPECT_EQ(*name, std::nullopt);
+    ASSERT_TRUE(choice.has_value());
+    EXPECT_EQ(*choice, std::optional<std::size_t>(0));
+}
+
 }  // namespace
